Most options in Main_ParseCommandLine do one of two simple things: they store a fixed value in one boolean setting, or they turn a setting on and take the next token as its file name. Each has its own hand-written branch, so these repeats bury the few options with real logic, and it is hard to see which options exist and what each one sets. Make the simple options readable at a glance as a list of name and setting, and leave explicit branches for the options that need them. Every command line must give the same settings as today.

The option handling is one long else-if chain on `token`, and most of its branches carry no logic of their own. Seven of them, "-trace", "-ext", "-noerrors", "-oldexec", "-noaudio", "-inawindow" and "-steam", assign a constant to one boolean member of `g_CommandLine`. Four more, "-record", "-playback", "-output" and "-debugoutput", set a boolean to true and then store `nextArgument()` in a string member. That is eleven branches in two shapes, differing only in the option name, the members they touch and, for "-oldexec", the constant stored.

The cost is in reading. The branches that deserve attention are the ones with conditions: "-debug" with its dependence on the game path, "-game" with its rule that the first path wins, and "-debugaddress" and "-debugport" with their validation. Today these are scattered among the repetitive ones. "-steam" even sits between "-record" and "-playback", which separates two options that write the same `recordFile`. There is also a small hazard in copying such a branch, because it is easy to change the name and forget one of the two members underneath it.

These options are really data: a name and the setting it affects. C++ expresses that directly with pointers to members, so I describe them in two constant tables. `SwitchOption` holds a name, a `bool CommandLineSettings::*` and the value to store. `FileOption` holds a name, the boolean member that the option turns on, and the `std::string` member that receives the file name. The loop then needs one branch for each shape, and adding another option of either shape means adding a row.

The value column in `SwitchOption` is there because of "-oldexec". The other six switches store true, but "-oldexec" stores false in `runOnVM`. Leaving the column out would mean keeping "-oldexec" as a special branch or inverting the meaning of the setting, and `runOnVM` is probably read by other modules, so its meaning has to stay. An explicit true or false in each row also lets the reader see the result without looking up a convention.

I considered a map from option name to a lambda, which could cover the complicated options too. I decided against it, because every entry would again contain code, and the handlers for "-game", "-debugaddress" and "-debugport" would need access to the parser's local state. That moves the chain into a container without making it easier to read. I also considered a single table with an optional file member, but a null pointer to member would then need a check in the loop, while two tables let each row type say exactly what its options do.

The lookup is a small template, `FindOption`, which takes either table by reference, compares `token` with each row's name and returns the matching row or a null pointer. Both row types have a `name` member, so one function serves both tables. A linear search is the right size here, since there are four rows in one table and seven in the other, and the chain it replaces already compares strings one after another.

The two table branches go at the end of the chain, after the options with their own logic. This changes the order in which names are compared, but not the result: the comparisons are still exact, and no name appears twice across the tables and the remaining branches, so a token can match at most one of them. "-debug" and "-debugoutput" share a prefix, but whole strings are compared, so neither can be taken for the other. A token that matches nothing falls through the whole chain and is passed over, as the opening comment says.

Consumption of arguments has to stay exactly as it is, because the text is walked once and an option with an argument uses up the token after it. The file branch calls `nextArgument()` once, after setting the boolean, just as the four old branches do. The switch branch does not call it at all. If the file name is missing, the boolean is still set and the string receives whatever `nextArgument()` gives at the end of the text, which is probably an empty string.

Take the line "-oldexec -output log.txt". Under the present branches, the first token sets `runOnVM` to false, and the second sets `outputLogEnabled` to true and `outputLogFile` to "log.txt". Under the tables, "-oldexec" finds the row with `runOnVM` and false, and "-output" finds the row with `outputLogEnabled` and `outputLogFile`, so the same three members receive the same values.

The line "-record a.rec -playback b.rec" is the more delicate one, because both options share `recordFile`. Today `record` and `playback` both end up true and `recordFile` ends up as "b.rec", since the later assignment overwrites "a.rec". With the tables, the two rows point to different booleans and to the same string, and they are applied in the order of the command line, so the outcome is identical. I put a comment above the file table, because two rows naming the same member could otherwise look like a mistake. The benchmark and the game session test that pass "-playback" with a path go through this row.

The comment at the top of the file should say where an option is to be found, since there are now two places to look: the tables for the simple ones and the branches in `Main_ParseCommandLine` for the others. The types, tables and lookup belong in the unnamed namespace, because they are details of this parser. Nothing declared for other files has to change, and the tables are `constexpr`, so they do not depend on the order of static initialisation.

A test should give each of the eleven names on its own and check the member it sets, with particular attention to "-oldexec" giving false. It should also check that each file option stores the token after it, that "-record" followed by "-playback" leaves the later file name with both booleans true, and that a near miss such as "-traces" sets nothing. Since the outcome is meant to be the same before and after, these checks can be written against the present branches first and must then hold unchanged.

@@ -4,7 +4,8 @@
  * walks the text once from left to right, with Main_NextToken moving the position for options and
  * their arguments alike. Order matters: "-debug" looks at the game path as it stands at that
  * moment, and an option with an argument uses up the token after it. Unknown tokens are passed
- * over.
+ * over. Options that only store a fixed value, or only turn a setting on and name its file, are
+ * rows in the two tables below; the others have a branch of their own in Main_ParseCommandLine.
  */
 #include "settings/Settings_CommandLine.h"
 
@@ -16,6 +17,38 @@
 std::string g_GameDataPath;
 
 namespace {
+
+// An option without an argument that stores a fixed value in one setting.
+struct SwitchOption {
+  const char* name;
+  bool CommandLineSettings::*setting;
+  bool value;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"-trace", &CommandLineSettings::traceMode, true},
+    {"-ext", &CommandLineSettings::checkExternalCalls, true},
+    {"-noerrors", &CommandLineSettings::errorDialogOff, true},
+    {"-oldexec", &CommandLineSettings::runOnVM, false},
+    {"-noaudio", &CommandLineSettings::noAudio, true},
+    {"-inawindow", &CommandLineSettings::inAWindow, true},
+    {"-steam", &CommandLineSettings::steam, true},
+};
+
+// An option that turns one setting on and takes the next token as the file name for it.
+struct FileOption {
+  const char* name;
+  bool CommandLineSettings::*enabled;
+  std::string CommandLineSettings::*file;
+};
+
+// "-record" and "-playback" share recordFile on purpose: the one given last names the file.
+constexpr FileOption kFileOptions[] = {
+    {"-record", &CommandLineSettings::record, &CommandLineSettings::recordFile},
+    {"-playback", &CommandLineSettings::playback, &CommandLineSettings::recordFile},
+    {"-output", &CommandLineSettings::outputLogEnabled, &CommandLineSettings::outputLogFile},
+    {"-debugoutput", &CommandLineSettings::debugOutputEnabled, &CommandLineSettings::debugOutputFile},
+};
 
 // Blanks, control characters and every byte of 0x80 or more separate tokens.
 bool IsSeparator(char c) { return static_cast<signed char>(c) <= 32; }
@@ -50,6 +83,15 @@
   }
   *ip = value;
   return true;
+}
+
+// The row whose name is exactly `token`, or null when the table has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& token) {
+  for (const Option& option : options) {
+    if (token == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,34 +141,11 @@
         g_CommandLine.debugOverlayFlags = 2;
         g_CommandLine.physicsAssertHandler = true;
       }
-    } else if (token == "-trace") {
-      g_CommandLine.traceMode = true;
-    } else if (token == "-ext") {
-      g_CommandLine.checkExternalCalls = true;
-    } else if (token == "-noerrors") {
-      g_CommandLine.errorDialogOff = true;
-    } else if (token == "-oldexec") {
-      g_CommandLine.runOnVM = false;
-    } else if (token == "-noaudio") {
-      g_CommandLine.noAudio = true;
-    } else if (token == "-inawindow") {
-      g_CommandLine.inAWindow = true;
     } else if (token == "-game") {
       std::string path = nextArgument();
       // The argument has been consumed even when a path is already set; otherwise it would be read
       // as an option.
       if (g_GameDataPath.empty()) g_GameDataPath = path;
-    } else if (token == "-record") {
-      g_CommandLine.record = true;
-      g_CommandLine.recordFile = nextArgument();
-    } else if (token == "-steam") {
-      g_CommandLine.steam = true;
-    } else if (token == "-playback") {
-      g_CommandLine.playback = true;
-      g_CommandLine.recordFile = nextArgument();
-    } else if (token == "-output") {
-      g_CommandLine.outputLogEnabled = true;
-      g_CommandLine.outputLogFile = nextArgument();
     } else if (token == "-debugaddress") {
       // A dotted IPv4 address; anything else keeps the loopback address.
       uint32_t ip = 0;
@@ -139,9 +158,11 @@
       // The whole argument must be a number in range: "6502x" stops at the x and leaves the port
       // unchanged.
       if (end && *end == '\0' && !text.empty() && port >= 0 && port <= 65535) g_CommandLine.debugPort = static_cast<int>(port);
-    } else if (token == "-debugoutput") {
-      g_CommandLine.debugOutputEnabled = true;
-      g_CommandLine.debugOutputFile = nextArgument();
+    } else if (const FileOption* fileOption = FindOption(kFileOptions, token)) {
+      g_CommandLine.*(fileOption->enabled) = true;
+      g_CommandLine.*(fileOption->file) = nextArgument();
+    } else if (const SwitchOption* switchOption = FindOption(kSwitchOptions, token)) {
+      g_CommandLine.*(switchOption->setting) = switchOption->value;
     }
   }
 }
